Dynamics passes faulty input straight on. A NaN or infinite sample, or one too large for a float, goes into the look-ahead and comes out N samples later. An infinite one can also turn the smoothed gain into NaN for good, which silences or corrupts everything after it. A NaN on the left even hides the right channel's level from the peak. Such samples should stay out of the output and the gain, leave the other channel's level counted, and be bridged by a short fade, however the signal is split into blocks. Before setUp they should become silence. Usable samples must sound as they do now.

process already has one defence against bad input. It takes the larger of the two channels' absolute values as level, and it replaces level by 0 when the comparison with 0.0f fails. That comparison fails only for NaN, so the defence covers NaN in the peak and nothing else.

Infinity gets past it. An infinite left sample gives an infinite level, and infinity >= 0.0f is true, so x is infinite and goes into window. The running peak then becomes infinite, and the curve is probably evaluated as infinity divided by infinity, which is NaN. From there the smoothing line is the real trouble: g is computed from target and from g itself, so once g is NaN it stays NaN, even after the bad sample has left the window. One faulty sample can therefore ruin both channels until the state is reset.

A finite double can cause the same failure. The inputs are double, but the level and the ring entries are cast to float. A value such as 1e39 does not fit, the conversion is undefined in C++, and in practice it yields infinity. So the test I need is not whether the double is finite, but whether its magnitude is at most the largest float. NaN fails that comparison as well, which lets one condition cover all three cases.

The present NaN handling is also lopsided. std::max returns its first argument unless the first compares less than the second. With left NaN and right 0.5, level is NaN and x becomes 0, so the right channel's 0.5 is missing from the peak. With left 0.5 and right NaN, the result is 0.5 as one would hope. I want each channel judged before the two are compared, so usableLevel turns an unusable sample into 0.0 and std::max only ever sees proper numbers. Both orders then give 0.5.

Keeping the gain healthy is only half of the job, because the raw sample is still cast and written to the delay rings. A NaN there is multiplied by the gain N samples later and reaches the caller. DrawerBus has two of these stages and the output section has another, so a bad value that leaves one stage probably enters the next. The value therefore has to be replaced where it is stored.

The simplest replacement is zero, but in the middle of a loud passage that makes the waveform jump to zero, which is audible as a click. Holding the last value avoids the jump, yet leaves a constant offset for as long as the fault lasts. I choose a fade: each unusable sample becomes 0.9 times the sample stored before it on that channel. After a left sample of 0.8, two infinite ones are stored as about 0.72 and 0.648, where the present code stores infinity twice. The return to the real signal can still be a step, but for a single bad sample it is usually small.

The fade needs an end, since repeated multiplication would otherwise drift into denormal numbers, which can be slow and never quite reach zero. Anything below 1e-6, or -120 dB, is stored as 0. Starting from a full-scale sample, this takes a little over 130 samples, which is less than 3 ms at 48 kHz.

The fade has to give the same result whatever the block size, and step calls process with a count of 1, so a local variable holding the previous sample would not do. A new member would mean changing the struct, and it is unnecessary: the ring slot before at already holds the sample stored last, and the ring and the index persist between calls. At position 0 the previous slot is n - 1. When N is 1, the previous slot is the very slot being written, but storedSample receives its value before the assignment, so that works too. On a fresh ring the previous value is 0, so a bad first sample becomes silence.

I keep the fade values out of the peak. The present comment says that a level that is not a number counts as silence there, and I extend that rule to the other unusable values instead of changing it. This is safe for loudness, because each replacement is smaller than the sample it follows, and the fade falls far faster than the gain recovers with the release times in use, 0.15 and 0.25 seconds.

Before setUp there is no ring, so the early loop has no stored sample to fade from. Using the previous output in the same block would make the result depend on the block size. I pass 0.0f as the previous value there, so an unusable sample comes out as 0 and everything else still passes through undelayed at unity gain.

For usable samples the arithmetic stays the same: the same absolute values are compared, the same cast produces x, and the same cast fills the rings. The added cost is a comparison per channel for the level, another for the stored value, and one more ring read per channel. I do not clamp large but representable values, since they are still legitimate input to the curve.

A test should feed a steady signal with one infinite sample and check that the later output is finite and the gain is still a number. It should repeat this with NaN and with 1e39, and put NaN on the left beside a loud right channel to check that runningPeak follows the right. A run of bad samples across a block boundary should match the same signal processed in one call, including when the bad sample falls at ring position 0. Finally, an instance without setUp should turn a NaN into 0.

@@ -4,11 +4,15 @@
  * process compresses anything. For each sample, process finds the peak of the last N inputs, looks
  * up its gain, smooths toward it and applies it to the input from N samples earlier. The state
  * carries over between calls, so a signal may be split into blocks of any size.
+ *
+ * A sample that is not a number, infinite or too large for a float is not passed on. It adds
+ * nothing to the peak, and a short fade from the channel's last stored sample takes its place.
  */
 #include "engine/Dynamics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wenola {
 
@@ -22,6 +26,34 @@
 constexpr double kMakeUpShare = 0.6;    // share (in dB) of the full-scale reduction given back
 constexpr double kSilenceDb = -240.0;
 constexpr double kSilenceLevel = 1e-12;
+constexpr double kLargestSample = std::numeric_limits<float>::max(); // the rings hold floats
+constexpr float kFadePerSample = 0.9f;  // full scale to kFadeEnd in a little over 130 samples
+constexpr float kFadeEnd = 1e-6f;       // -120 dB: below it the fade is cut to silence
+
+// False for infinities and for values beyond a float's range, and for a sample that is not a
+// number, since any comparison with one is false.
+bool isUsable(double sample) noexcept
+{
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// What a sample contributes to the peak.
+double usableLevel(double sample) noexcept
+{
+    return isUsable(sample) ? std::fabs(sample) : 0.0;
+}
+
+// What goes on in place of a sample: the sample itself if it is usable, otherwise the next step of
+// a fade that starts from previous, the one stored before it. After 0.8, two unusable samples
+// become 0.72 and 0.648.
+float storedSample(double sample, float previous) noexcept
+{
+    if (isUsable(sample))
+        return static_cast<float>(sample);
+    const float faded = previous * kFadePerSample;
+    // Without an end the fade would linger among the denormal numbers.
+    return std::fabs(faded) < kFadeEnd ? 0.0f : faded;
+}
 
 double levelDb(double level) noexcept
 {
@@ -122,11 +154,11 @@
 {
     const int n = static_cast<int>(peakWindow.size());
     // Before setUp there are no rings to index, so the input passes through undelayed at unity
-    // gain.
+    // gain. There is no stored sample to fade from either, so an unusable one becomes silence.
     if (n == 0) {
         for (int j = 0; j < count; ++j) {
-            outLeft[j] = static_cast<float>(left[j]);
-            outRight[j] = static_cast<float>(right[j]);
+            outLeft[j] = storedSample(left[j], 0.0f);
+            outRight[j] = storedSample(right[j], 0.0f);
         }
         return;
     }
@@ -142,9 +174,11 @@
     double target = curveTarget;
     double g = gain;
     for (int j = 0; j < count; ++j) {
-        // A level that is not a number counts as silence for the peak, so it cannot stay in the gain.
-        const float level = static_cast<float>(std::max(std::fabs(left[j]), std::fabs(right[j])));
-        const float x = level >= 0.0f ? level : 0.0f;
+        // An unusable sample counts as silence for the peak, so it cannot stay in the gain. Each
+        // channel is judged alone: with a fault on one side, the other side's level still counts.
+        const double leftLevel = usableLevel(left[j]);
+        const double rightLevel = usableLevel(right[j]);
+        const float x = static_cast<float>(std::max(leftLevel, rightLevel));
         window[at] = x;
         round = at == 0 ? x : std::max(round, x);
         peak = std::max(round, later[at + 1]);
@@ -169,11 +203,14 @@
         // ms attack.
         g = target + (g - target) * (g <= target ? releaseFactor : attackFactor);
 
+        // The slot written last, in this call or the one before. A fade continues from it, so it
+        // does not depend on how the signal is split. With N = 1 it is the slot at itself.
+        const int before = at > 0 ? at - 1 : n - 1;
         // Read before the slot is overwritten: it holds the input from exactly N samples ago.
         const float delayedLeft = delayedLeftRing[at];
         const float delayedRight = delayedRightRing[at];
-        delayedLeftRing[at] = static_cast<float>(left[j]);
-        delayedRightRing[at] = static_cast<float>(right[j]);
+        delayedLeftRing[at] = storedSample(left[j], delayedLeftRing[before]);
+        delayedRightRing[at] = storedSample(right[j], delayedRightRing[before]);
         at = at + 1 < n ? at + 1 : 0;
 
         const float totalGain = static_cast<float>(g * makeUp);
